A language file should be judged on its own contents. Today, once one language has loaded, LoadLanguageFile accepts a file that has no entry 0 at all. An empty file counts as loaded, and a stray text with a few numbered lines overwrites those entries, because the header left in the table by the previous load satisfies the check. Such a file must be refused with 1 and leave RegBrizel::LanguageTable untouched, whatever was loaded before. ParseLanguageText should apply the same header rule to the text it is given, while still storing each line that can be stored.

ParseLanguageText walks the lines of the text, writes each usable entry straight into the table it is given, and decides at the end whether the load succeeded. Part of that decision is the comparison of table[0] with modLanguage::LanguageFileHeader. The comparison is meant to prove that the text is a language file, but it looks at the table, which may already have held something before the text was read.

LoadLanguageFile turns this into a real fault. It copies RegBrizel::LanguageTable into loaded and parses into that copy, so that a damaged file changes nothing. After one successful load, entry 0 of the live table is the header, and therefore entry 0 of every later copy is the header too. A file that never mentions entry 0 inherits the header from the previous language and passes. The check only works fully while the table does not yet hold the header.

An empty file shows it most simply. With a language already loaded, the loop has no lines to process, failed stays false, loaded[0] is the inherited header, and LoadLanguageFile returns 0 after swapping in an identical table. The language window treats a 0 as success, so the user is told nothing while the old texts stay. A file whose only line is "005 Abbrechen" is worse: it also returns 0, and entry 5 is now replaced by text from something that never identified itself as a language file. Under the new code both files return 1 and no entry changes.

The smallest remedy is to clear loaded[0] before parsing. It would work for LoadLanguageFile, but ParseLanguageText would still give an answer that depends on what its caller left in the table, and the next caller would have to know the trick. I prefer to separate the two questions that the function mixes: what the text contains, and what the table holds afterwards. The text is read into a LanguageText value, which carries the entries in file order, a flag for a line that failed and a flag for the header. Only then is anything stored.

readLanguageText takes the table's size instead of the table, because the size is all it needs to range-check an entry number. The rules for lines stay as they are: empty lines, lines starting with a semicolon and lines holding a lone tab or line feed are skipped, and a line without a usable number is left out and marks the text as failed. With a table size of 0 every number is out of range, so no header can be recorded and the result is still 1, which is what the explicit table.empty() test gives at present.

Repeated numbers need care. Today a later line overwrites an earlier one with the same number, and for entry 0 this means that the last one is compared with the header. I keep that by setting hasHeader again at each entry 0 and by storing the entries in file order. A text with a correct header followed by a second, different entry 0 therefore still fails, and one with the correct line last still passes.

ParseLanguageText must keep storing lines even when it returns 1, so it calls storeEntries before it reports the result. LoadLanguageFile does the opposite and asks whole() first, storing only when the answer is true. That makes the copy of the table unnecessary. It also keeps the guarantee that a failed load changes no entry: all texts are built before the first one is stored, and storing only moves finished strings into slots whose numbers have already been checked against the table's size.

One result of ParseLanguageText changes for a direct caller: a text without entry 0, parsed into a table that already holds the header, now gives 1 instead of 0. Its lines are still stored. I consider this part of the same fault, since the return value is supposed to describe the load and not the table's past. For a complete language file, both functions return 0 and fill the same entries as before. At start, the program falls back to the default language file when the chosen one fails, and that path works as it does now.

Tests should load a valid file first and then an empty one, expecting 1 and an unchanged table; without the first load, the present code passes as well. A second case should use a file with only "005 Abbrechen" and check that entry 5 keeps its text. For ParseLanguageText, a table prefilled with the header and a text without entry 0 should give 1 and still store the line. Two entry 0 lines in both orders would pin the rule that the last one decides.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "common/modLanguage.h"
@@ -12,6 +13,23 @@
 namespace FileString {
 
 namespace {
+
+// What the text of a language file holds by itself, whatever a table held
+// before it.
+struct LanguageText {
+  // Entry numbers and texts in file order; a number can come twice.
+  std::vector<std::pair<std::size_t, std::wstring>> entries;
+  bool lineFailed = false;  // a line had no entry number in range
+  bool hasHeader = false;   // the text's own (last) entry 0 is the header
+
+  bool whole() const { return hasHeader && !lineFailed; }
+};
+
+// Moves the entries into `table`, a later one over an earlier one with the
+// same number.
+void storeEntries(LanguageText& file, std::vector<std::wstring>& table) {
+  for (auto& [number, entry] : file.entries) table[number] = std::move(entry);
+}
 
 // The entry number at the start of a trimmed line: one to four digits
 // within the first four characters, followed by a blank (the separator) or
@@ -31,35 +49,44 @@
   return number;
 }
 
-}  // namespace
-
-int ParseLanguageText(std::wstring_view text, std::vector<std::wstring>& table) {
-  bool failed = false;
+// Reads the text of a language file for a table of `tableSize` entries.
+LanguageText readLanguageText(std::wstring_view text, std::size_t tableSize) {
+  LanguageText file;
   for (auto& raw : TextFile::SplitLines(text)) {
     std::wstring line = TextFile::TrimSpaces(raw);
     if (line.empty() || line[0] == L';' || line == L"\t" || line == L"\n") continue;
     // A line without a whole entry number in range is left out, and the
     // load reports it; every other line is kept.
     auto number = entryNumber(line);
-    if (!number || static_cast<std::size_t>(*number) >= table.size()) {
-      failed = true;
+    if (!number || static_cast<std::size_t>(*number) >= tableSize) {
+      file.lineFailed = true;
       continue;
     }
-    table[*number] = modLanguage::EntryText(line.size() > 4 ? std::wstring_view(line).substr(4) : std::wstring_view());
+    std::wstring entry =
+        modLanguage::EntryText(line.size() > 4 ? std::wstring_view(line).substr(4) : std::wstring_view());
+    if (*number == 0) file.hasHeader = entry == modLanguage::LanguageFileHeader;
+    file.entries.emplace_back(static_cast<std::size_t>(*number), std::move(entry));
   }
-  if (table.empty() || table[0] != modLanguage::LanguageFileHeader) failed = true;
-  return failed ? 1 : 0;
+  return file;
+}
+
+}  // namespace
+
+int ParseLanguageText(std::wstring_view text, std::vector<std::wstring>& table) {
+  LanguageText file = readLanguageText(text, table.size());
+  storeEntries(file, table);
+  return file.whole() ? 0 : 1;
 }
 
 int LoadLanguageFile(std::wstring_view Path) {
   if (!TextFile::NormalFileExists(Path)) return 1;
   auto text = TextFile::ReadAnsi(Path);
   if (!text) return 1;
-  // Parsed into a copy, taken only when the whole file passes: a damaged
-  // file leaves every text as it was.
-  std::vector<std::wstring> loaded = RegBrizel::LanguageTable;
-  if (ParseLanguageText(*text, loaded) != 0) return 1;
-  RegBrizel::LanguageTable.swap(loaded);
+  // Read first and stored only when the whole file passes: a damaged file,
+  // or one without its own header, leaves every text as it was.
+  LanguageText file = readLanguageText(*text, RegBrizel::LanguageTable.size());
+  if (!file.whole()) return 1;
+  storeEntries(file, RegBrizel::LanguageTable);
   return 0;
 }
 
